The tests claim that an option's English word gives the same values as its German one, but they compare only the action, the message and the language. An English word could lose its switch, module or file name unnoticed. The single sample value also fits few options, so accepted input is hardly tried.

Compare what both words ask for in every value the command line holds. Also try some complete command lines that the program accepts, for opening a module, one export, a sheet and exercises, in both languages. Each module name should be read through its option in either language too.

The comment over the option loop promises "the same values, or the same message in German" for each English word. The loop parses the German form into `g` and the English form into `e`, and then it compares `action`, `error` and `language`. The first two say whether the line was accepted and what was wrong with it. Apart from `language`, none of the three says more of what the user asked for than the kind of action.

A switch shows the gap best. `--strom` sets `stream` in `CommandLine`, and `--kontrast` sets `highContrast`. Suppose the English word of `--strom` were accepted but no longer set its flag. Under the present lines both results would have the action `Run`, an empty `error` and no `language`, so all three checks would pass. With every value compared, `stream` is false in `e` and true in `g`, and the test fails at exactly that member.

The second weakness is the sample value. The loop gives "3" to every option that takes a value and has an English word of its own, and 3 is no module name, no file name with a known extension and no language code. For an option such as `--modul` both parses therefore most likely end in the same error, and the comparison says nothing about an accepted value. It is still worth keeping, because it pins the messages, but it needs complete command lines beside it.

I put the comparison into one helper, `ExpectSame`, so that the loop and the new test cannot drift apart in what they compare. It checks the plain members of `CommandLine` one by one, which makes a failure name the member, and `SCOPED_TRACE` adds the option or line concerned. An `operator==` on `CommandLine` would be shorter to use, but it would mean changing a program header for the sake of a test, and a failure would say only that something differs.

`ExportRequest` and `SheetRequest` have no `operator==`, while `ZoomRequest`, `ExerciseRequest`, `FigureOptions` and the alternatives of `ExportSettings` do. For the two that lack it I compare their members through `std::tie`. Before that, `ASSERT_EQ` on `has_value()` makes sure that either both requests exist or neither does, so an empty optional is never dereferenced. The function returns `void`, as a fatal assertion requires. The price of the tie is a coarser failure message, which I accept for these two requests.

For the complete lines I write only the German form and derive the English one. `WithEnglishWords` looks each argument up with `FindOption` and replaces it by the rule's `english` word. A value such as "bild.pdf" or "20" is no option word, so it stays as it is. Writing both forms by hand would repeat the table in the test, and it would need a second correction whenever a word changes. The values stay German in both forms, which is fine here, because this test is about the options' words.

The lines I choose follow the usage that the request types document. `--modul nagelbrett --strom --kontrast` and `--sprache en --modul uebergang` should be `Run`. A binomial export with `--n 20 --p 0,5 --nur-grafik`, a sheet from `--liste` and `--blatt` with a title, and `--aufgaben binomial --anzahl 5` with a sheet file should be `Export`. Each case states its expected action. Without that, two identical errors would count as agreement, which is the very weakness of the value "3". The parser works on plain values, so I expect it not to need the named files to exist, though that is an inference from its interface.

Take the export line as an example. In both languages the result should hold an `exportRequest` with the path "bild.pdf", the format `Pdf`, `n` 20, `pPercent` 50 and `graphOnly` true. The loop reaches such a result hardly at all, since it gives each option alone, and even there the present three checks would not look into the request. With the new lines a lost `graphOnly` in the English form makes the tied members unequal, and the test fails under the trace "--export".

Equality has one limit: a value ignored in both languages would still compare equal. For the module I close that in the module test, where the expected `StartModule` is already in the table. So far those lines call `ParseModule` directly, which proves the names but not that the option hands them on. `ParseCommandLine` with `--modul` and the German name, and with `--module` and the English one, must now both give `t.module`. For the wheel that means "gluecksrad" and "wheel" both arrive as `StartModule::Wheel`.

The comment over the loop gets a sentence that says why complete lines follow it. `<tuple>` is needed for `std::tie`, and I include `<vector>` as well, because the new helper names it directly. The three present comparisons survive inside `ExpectSame`, so no check is weakened. The program itself is untouched, and should any of the new checks fail, I would look first at the parser's own rules for that line and not at the helper.

@@ -6,11 +6,49 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/CommandLine.h"
 
 using namespace zenoval;
 using namespace zenoval::commandline;
+
+namespace {
+
+// The command line with its options' German words replaced by the English ones.
+std::vector<std::string> WithEnglishWords(std::vector<std::string> args) {
+    for (std::string& a : args)
+        if (const OptionRule* o = FindOption(a)) a = o->english;
+    return args;
+}
+
+// Both command lines ask for the same, value by value; `what` names them in a failure.
+void ExpectSame(const CommandLine& e, const CommandLine& g, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.action, g.action);
+    EXPECT_EQ(e.error, g.error);
+    EXPECT_EQ(e.language, g.language);
+    EXPECT_EQ(e.seed, g.seed);
+    EXPECT_EQ(e.module, g.module);
+    EXPECT_EQ(e.zoom, g.zoom);
+    EXPECT_EQ(e.quitAfterFirstPaint, g.quitAfterFirstPaint);
+    EXPECT_EQ(e.measureRuns, g.measureRuns);
+    EXPECT_EQ(e.highContrast, g.highContrast);
+    EXPECT_EQ(e.stream, g.stream);
+    EXPECT_EQ(e.qtArguments, g.qtArguments);
+    EXPECT_EQ(e.exerciseRequest, g.exerciseRequest);
+    ASSERT_EQ(e.exportRequest.has_value(), g.exportRequest.has_value());
+    auto file = [](const ExportRequest& r) { return std::tie(r.module, r.settings, r.path, r.format, r.figure, r.seed); };
+    if (g.exportRequest) EXPECT_TRUE(file(*e.exportRequest) == file(*g.exportRequest));
+    ASSERT_EQ(e.sheetRequest.has_value(), g.sheetRequest.has_value());
+    auto sheet = [](const SheetRequest& r) {
+        return std::tie(r.listPath, r.sheetPath, r.title, r.exerciseNumbers, r.solutionsPath, r.scheme);
+    };
+    if (g.sheetRequest) EXPECT_TRUE(sheet(*e.sheetRequest) == sheet(*g.sheetRequest));
+}
+
+}  // namespace
 
 TEST(CommandLineOptions, EveryOptionHasBothWordsAndIsInTheHelp) {
     const std::string help = HelpText();
@@ -47,7 +85,8 @@
 
 // Each option's English word asks for the same as its German one, with its
 // value (or alone for a switch) and after "=": the same values, or the same
-// message in German.
+// message in German. The one value suits few options, so whole command lines
+// are compared below as well.
 TEST(CommandLineOptions, TheEnglishWordOfEveryOptionMeansTheSame) {
     const std::string value = "3";
     for (const OptionRule& o : Options()) {
@@ -62,10 +101,28 @@
                 return args;
             };
             const CommandLine g = ParseCommandLine(with(o.word)), e = ParseCommandLine(with(o.english));
-            EXPECT_EQ(e.action, g.action) << o.english;
-            EXPECT_EQ(e.error, g.error) << o.english;
-            EXPECT_EQ(e.language, g.language) << o.english;
+            ExpectSame(e, g, std::string(o.english));
         }
+    }
+}
+
+// Command lines the program accepts ask for the same with English words.
+TEST(CommandLineOptions, WholeCommandLinesMeanTheSameInEnglish) {
+    const struct {
+        CommandLine::Action action;
+        std::vector<std::string> german;
+    } cases[] = {
+        {CommandLine::Action::Run, {"--modul", "nagelbrett", "--strom", "--kontrast"}},
+        {CommandLine::Action::Run, {"--sprache", "en", "--modul", "uebergang"}},
+        {CommandLine::Action::Export,
+         {"--export", "bild.pdf", "--modul", "binomial", "--n", "20", "--p", "0,5", "--nur-grafik"}},
+        {CommandLine::Action::Export, {"--liste", "liste.txt", "--blatt", "blatt.pdf", "--titel", "Stochastik"}},
+        {CommandLine::Action::Export, {"--aufgaben", "binomial", "--anzahl", "5", "--blatt", "aufgaben.pdf"}},
+    };
+    for (const auto& t : cases) {
+        const CommandLine g = ParseCommandLine(t.german);
+        EXPECT_EQ(g.action, t.action) << t.german.front() << ": " << g.error;
+        ExpectSame(ParseCommandLine(WithEnglishWords(t.german)), g, t.german.front());
     }
 }
 
@@ -81,6 +138,8 @@
     for (const auto& t : cases) {
         EXPECT_EQ(ParseModule(t.german), t.module) << t.german;
         EXPECT_EQ(ParseModule(t.english), t.module) << t.english;
+        EXPECT_EQ(ParseCommandLine({"--modul", t.german}).module, t.module) << t.german;
+        EXPECT_EQ(ParseCommandLine({"--module", t.english}).module, t.module) << t.english;
         EXPECT_STREQ(ModuleName(t.module), t.german);
         EXPECT_EQ(ShownModule(t.module), t.german);
         UseLanguage(Language::English, nullptr);
